The general settings tests mostly look at what a call returns and which platform calls it makes. They say little about what is left behind. A getter that rewrites an odd stored value, a key volume request that disturbs a neighbouring item, or a key-info list whose nodes are shared between callers could slip through. Please extend the tests so that they also pin down the state after the call: stored values survive being read or cut, setting the key volume changes only the volume, and a key-info list belongs to its caller alone. The existing checks stay as they are.

The checks I want to strengthen share one weakness: they judge a call by its answer and stop there. The loop over the single values stores `40 + c.item` for every row and compares what each getter returns. Nothing then asks whether those stored numbers are still in place. The one look at the store that follows, `ListLive(29).empty()`, covers a section that no row uses, so it cannot notice a change to an item that was read.

This matters most where a getter answers something other than the stored value. `GetKeyVolume` gives 8 when the store holds anything outside 0 to 15. A version that also wrote that 8 back would return the right number for every row of its loop, and the loop would pass. It would also destroy a value that the settings file may hold for a reason, and a read is not the place to do that.

Take a stored 20 as an example. Under the present lines the test sees `GetKeyVolume` return 8 and moves on, whether item 26/258 still holds 20 or has become 8. Under the new lines, `cfg_get_int(26, 258, 8)` must still give 20 after the read, so the silent repair fails the test. A stored 7 must come back as 7 in both checks.

The text getters have the same gap. The loop stores 500 characters and confirms that the byte at `c.limit` is still the caller's own, which proves only that the copy stops in time. I read the item again through `cfg_get_string` into a 600-byte array and expect all 500 characters. The cut then clearly belongs to the caller's copy and not to the stored text.

The distinctive ringing test ends with a size of 1 and an empty result. There I ask once more with a 512-byte buffer and expect the full 300 characters. That shows that neither short buffer shortened the tone. It also exercises a successful copy that is not cut at all, which the closing lines of that test do not do today.

For the single values I want to compare everything the store holds. A check of one item at a time would miss an extra item that a getter creates somewhere else. `ListLive` without an argument lists every section, sorted by section and item, so a small helper that turns its entries into texts gives a value that `EXPECT_EQ` can compare and print. Raw `StoreEntry` values would not do, because the struct declares no comparison operator.

That comparison has one trap. `ListLive` also answers an empty vector when the store cannot be read, and two empty vectors are equal. So the test first asserts that the snapshot has as many entries as `cases` has rows. `LiveItems` is a plain free function in the anonymous namespace, next to `Settings`, since it needs nothing from the fixture.

`SetKeyVolume` already has its exact sequence of calls compared with `expected`, so a stray write would show there. What that sequence leaves open is the result: what the two items hold once the call returns. I add that for each row. Item 258 must hold `c.written`, or `c.stored_volume` when nothing is written, and item 268 must still hold `c.stored_base`. Using `kNone` as the default makes an absent item read as `kNone`, which is also how the table spells it, so no special case is needed.

The same loop is a good place to repeat the request. Once a request has been applied, it is no longer a change, so a second call must return `c.level` again and make no `cfg_set_int` or `cfg_save` call. A request out of range falls back to the current volume, which the first call did not alter, so it repeats just as well. I use the filtered form of `Calls` here, because the order of the reads is already settled by the first comparison.

The rows of that table store at most a volume and a base, so they cannot show damage to a neighbour. A separate test fills items 257 and 259 of section 26, item 258 of sections 25 and 27, and the base level. With base 20 and a volume of 3, a request of 12 gives 20 - 7 + 12, which is 25, and each neighbour must keep its number. A request of 3 then gives 16, and the whole snapshot must equal the first one.

I considered writing out the expected snapshot as literal texts such as a section, an item and a number. That would tie the test to how the store spells an integer, which is not what is being tested. Going back to the first volume and comparing two snapshots avoids the question. The neighbours are read through `cfg_get_int`, the interface the library itself uses. A last request of -1 must return 16 again and leave the snapshot alone.

The key-info lists raise a slightly different question about what is left behind. `CSetting` promises the store's fresh list and leaves every node for the caller to free. The check at the end of the present test describes and frees one list after another, so it never holds two lists at once. If two calls handed out the same nodes, one caller's write would show up in the other caller's list, and the second release would free memory twice.

The new test covers both getters. It takes a list, overwrites the type and the first character of the label and the value, and takes a second list while the first is alive. For the row "48 16 Lobby sip:7@x" the first list must read "48 0 Xobby Xip:7@x", and the second must keep the original text. I assert that the two pointers differ before anything is freed, so that a shared node ends as a plain failure and not as a double free.

The test then removes the row from the store before it describes the second list. A list already handed out must survive that, while the next call must give a null head. For the line key the value is empty, so the write turns it into a single "X"; the nodes are zeroed when they are built, so the text stays terminated. I reuse keys and cells that the existing test already adds, because a kind may refuse other rows and that is not the subject here.

@@ -17,6 +17,17 @@
 namespace {
 
 CSetting* Settings() { return CSetting::GetInstance(); }
+
+// Every live item of the store as "section/item=value", sorted by section and item, so that two
+// moments can be compared and a difference is readable. An unreadable store gives an empty list
+// too, so a test checks the size of its first snapshot.
+std::vector<std::string> LiveItems() {
+  std::vector<std::string> texts;
+  for (const phonehost::StoreEntry& entry : phonehost::ListLive())
+    texts.push_back(std::to_string(entry.section) + "/" + std::to_string(entry.item) + "=" +
+                    entry.value);
+  return texts;
+}
 
 class GeneralValuesTest : public HostTest {};
 
@@ -56,11 +67,15 @@
   }
   // Stored values come back as they stand, out of any range included.
   for (const Case& c : cases) cfg_set_int(c.section, c.item, 40 + c.item);
+  const std::vector<std::string> before = LiveItems();
+  ASSERT_EQ(before.size(), sizeof(cases) / sizeof(cases[0]));
   // Item 144 comes back as 184, for example. The items differ from row to row, so a getter that
   // read another row's item would return the wrong number.
   for (const Case& c : cases) EXPECT_EQ((Settings()->*c.get)(), 40 + c.item) << c.name;
   // No row uses section 29, so nothing may have appeared there.
   EXPECT_TRUE(phonehost::ListLive(29).empty());
+  // Reading is all the getters do: no value was put right, none added, none dropped.
+  EXPECT_EQ(LiveItems(), before);
 }
 
 TEST_F(GeneralValuesTest, TextGettersFillTheCallersBufferWithinTheirLimit) {
@@ -99,6 +114,10 @@
     // With a limit of 128 the text fills bytes 0 to 126 and the terminator byte 127, so byte 128
     // must still hold the fill.
     EXPECT_EQ(buffer[c.limit], 'q');
+    // The cut concerns the caller's copy alone: the store keeps all 500 characters.
+    char stored[600];
+    EXPECT_EQ(cfg_get_string(c.section, c.item, stored, sizeof(stored), ""), 0);
+    EXPECT_EQ(std::string(stored), std::string(500, 'u'));
   }
 }
 
@@ -115,6 +134,8 @@
   for (const Case& c : cases) {
     cfg_set_int(26, 258, c.stored);
     EXPECT_EQ(Settings()->GetKeyVolume(), c.volume) << c.stored;
+    // Reading as 8 is not a repair: the item keeps what was stored.
+    EXPECT_EQ(cfg_get_int(26, 258, 8), c.stored);
   }
 }
 
@@ -172,7 +193,46 @@
     // cases.
     expected.push_back("cfg_get_int(26, 268, 18)");
     EXPECT_EQ(Calls(), expected);
-  }
+    // Afterwards the store holds the written volume, or else the item just as it was, absent or
+    // out of range included. An absent item reads as kNone here.
+    EXPECT_EQ(cfg_get_int(26, 258, kNone), c.written != kNone ? c.written : c.stored_volume);
+    EXPECT_EQ(cfg_get_int(26, 268, kNone), c.stored_base);
+    // The same request again is no change any more: the same level, and nothing written or saved.
+    phonehost::ClearJournal();
+    EXPECT_EQ(Settings()->SetKeyVolume(c.request), c.level);
+    EXPECT_TRUE(Calls({"cfg_set_int", "cfg_save"}).empty());
+  }
+}
+
+// The volume shares its section with other settings, so a request may change item 26/258 and
+// nothing else.
+TEST_F(GeneralValuesTest, SetKeyVolumeLeavesEveryOtherItemAlone) {
+  // The items next to the volume, the same item in the sections next to it, and the base level.
+  struct Neighbour {
+    int section;
+    int item;
+    int value;
+  } neighbours[] = {
+      {26, 257, 71}, {26, 259, 72}, {25, 258, 73}, {27, 258, 74}, {26, 268, 20},
+  };
+  for (const Neighbour& n : neighbours) cfg_set_int(n.section, n.item, n.value);
+  cfg_set_int(26, 258, 3);
+  const std::vector<std::string> before = LiveItems();
+  ASSERT_EQ(before.size(), 6u);
+
+  EXPECT_EQ(Settings()->SetKeyVolume(12), 25);  // 20 - 7 + 12
+  EXPECT_EQ(cfg_get_int(26, 258, 0), 12);
+  for (const Neighbour& n : neighbours)
+    EXPECT_EQ(cfg_get_int(n.section, n.item, 0), n.value) << n.section << "/" << n.item;
+  // No item was added on the way.
+  EXPECT_EQ(LiveItems().size(), before.size());
+
+  // Back at the first volume, the whole store is what it was at the start.
+  EXPECT_EQ(Settings()->SetKeyVolume(3), 16);  // 20 - 7 + 3
+  EXPECT_EQ(LiveItems(), before);
+  // A request out of range answers for the current volume and leaves the store alone.
+  EXPECT_EQ(Settings()->SetKeyVolume(-1), 16);
+  EXPECT_EQ(LiveItems(), before);
 }
 
 // Both items lie in section 26: one holds the text to match, the other the tone that goes with it.
@@ -256,6 +316,10 @@
   // A size of 1 still counts as success and leaves an empty string, whereas a size of 0 is
   // refused.
   EXPECT_STREQ(tone, "");
+  // Neither cut reached the store: a buffer with room for it still gets the whole tone.
+  char whole[512];
+  EXPECT_EQ(Settings()->GetLocalDistinctiveRinging(text, whole, sizeof(whole)), 0);
+  EXPECT_EQ(std::string(whole), std::string(300, 'w'));
 }
 
 TEST_F(GeneralValuesTest, DistinctiveRingingRefusesBadArgumentsWithoutTheStore) {
@@ -337,4 +401,49 @@
   EXPECT_EQ(Describe(head), (std::vector<std::string>{"40 15 Line 1 "}));
 }
 
+// Every call hands out nodes of its own: what one caller writes into them, and what happens to the
+// store later, does not show in a list that another caller holds.
+TEST_F(GeneralValuesTest, KeyInfoListsBelongToTheirCallerAlone) {
+  struct Case {
+    const char* name;
+    int (CSetting::*get)(KEY_INFO_LIST_T**);
+    const char* kind;
+    phonehost::ListRow row;
+    const char* kept;     // the row as the store hands it out
+    const char* changed;  // the same node after the writes below
+  } cases[] = {
+      {"GetAllDsskey", &CSetting::GetAllDsskey, "dsskey_info",
+       {48, {"16", "Lobby", "sip:7@x"}}, "48 16 Lobby sip:7@x", "48 0 Xobby Xip:7@x"},
+      {"GetAllLinekey", &CSetting::GetAllLinekey, "linekey_info",
+       {40, {"15", "Line 1", ""}}, "40 15 Line 1 ", "40 0 Xine 1 X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const phonehost::ListKind* kind = phonehost::FindListKind(c.kind);
+    ASSERT_NE(kind, nullptr);
+    std::string error;
+    ASSERT_EQ(phonehost::AddRow(*kind, c.row, &error), 0) << error;
+
+    KEY_INFO_LIST_T* first = nullptr;
+    ASSERT_EQ((Settings()->*c.get)(&first), 0);
+    ASSERT_NE(first, nullptr);
+    first->type = 0;
+    first->label[0] = 'X';
+    // The nodes start zeroed, so an empty value becomes the text "X".
+    first->value[0] = 'X';
+
+    KEY_INFO_LIST_T* second = nullptr;
+    ASSERT_EQ((Settings()->*c.get)(&second), 0);
+    // Fatal, because a shared node would be freed twice below.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Describe(first), (std::vector<std::string>{c.changed}));
+
+    // The second list outlives both the first one and the row it was built from.
+    ASSERT_EQ(phonehost::RemoveRow(*kind, c.row.key), 0);
+    EXPECT_EQ(Describe(second), (std::vector<std::string>{c.kept}));
+    ASSERT_EQ((Settings()->*c.get)(&second), 0);
+    EXPECT_EQ(second, nullptr);
+  }
+}
+
 }  // namespace
